The back buffer case proves that a scene can be shown moved, but it checks only where the scene starts on the left. A scene shown at another scale or turned is not checked there at all, so a mistake in either would go unnoticed. We want coverage for a half-size scene and a half-turn scene, with both side edges of the picture checked, including in the moved case.

The moved case calls SetPosition(500, 260), ends the drawing, and then checks that row 70 starts at column 190 and that column 192 is red. That pins down the offset and one colour, but not the width of what arrives on the screen. BackBuffer also offers SetScale and SetRotate, and its header promises that EndDraw draws the texture with its centre at the given position, rotated and scaled. The moved case exercises neither of them, so it would still pass if EndDraw ignored the scale or the angle.

A left edge alone is a weak check for a scaled scene, because a picture can start in the right column and still have the wrong width. LeftEdge scans a row from the left and returns the first column whose red or green is above 128. I want its counterpart, which scans from the right with the same threshold and also gives -1 for an empty row. Probing single pixels on either side of the expected edge would work too, but a helper that returns a column gives a more useful failure message and matches how the left side is already checked.

For the scale I choose 0.5 about the screen centre (400, 240). The bar drawn at (100, 50) covers columns 90 to 129, and halving the distances to the centre puts it in columns 245 to 264, with row 50 arriving at row 145. Reduction is also kind to linear filtering: column 245 samples between source columns 90 and 91, which are both red, and column 244 samples between 88 and 89, which are both empty. Doubling the scene would blend at the borders and make the edge depend on the threshold.

For the rotation I choose 180 degrees, because the result does not depend on whether positive angles turn clockwise, which the header does not say. A half turn sends pixel (x, y) to (799 - x, 479 - y), so the bar lands in columns 670 to 709 on row 429 and its red end is now on the right. Checking green near the left end and red near the right end separates a real turn from a scene that is only moved. The scale has to go back to 1 before this part, because the setters store their values in fields and the 0.5 could otherwise carry over.

In both parts row 50 must be empty, which shows that the scene does not also appear untransformed. In the moved case the right edge should be column 229, since 129 moves by 100. These expectations follow from the header's description of EndDraw and from the bar's known position, so they should hold for the drawing code as it is. The colour checks stay a few columns away from the border between red and green, where filtering could mix the two.

@@ -18,6 +18,14 @@
   // First column at row y whose pixel is not the black background, or -1.
   static int LeftEdge(const ScreenPixels& px, int y) {
     for (int x = 0; x < kDesignWidth; ++x) {
+      RgbaColor c = px.At(x, y);
+      if (c.r > 128 || c.g > 128) return x;
+    }
+    return -1;
+  }
+  // Last such column at row y, or -1.
+  static int RightEdge(const ScreenPixels& px, int y) {
+    for (int x = kDesignWidth - 1; x >= 0; --x) {
       RgbaColor c = px.At(x, y);
       if (c.r > 128 || c.g > 128) return x;
     }
@@ -184,5 +192,37 @@
   bb->EndDraw();
   px = Read();
   EXPECT_EQ(LeftEdge(px, 70), 190);
+  EXPECT_EQ(RightEdge(px, 70), 229);
   EXPECT_TRUE(Near(px.At(192, 70), 255, 0, 0));
 }
+
+TEST_F(FrameDrawTest, BackBufferScalesAndTurnsTheSceneAboutItsCentre) {
+  BackBuffer* bb = grp_->m_pBackBuffer;
+  ASSERT_TRUE(bb->IsValid());
+  bb->SetPosition(400, 240);
+  // Half size: columns 90..129 come out at 245..264, row 50 at row 145.
+  ClearScreen();
+  bb->StartDraw();
+  grp_->SpriteBlt(7, 0, 100, 50);
+  bb->SetScale(0.5f, 0.5f);
+  bb->EndDraw();
+  ScreenPixels px = Read();
+  EXPECT_EQ(LeftEdge(px, 145), 245);
+  EXPECT_EQ(RightEdge(px, 145), 264);
+  EXPECT_TRUE(Near(px.At(247, 145), 255, 0, 0));
+  EXPECT_TRUE(Near(px.At(255, 145), 0, 255, 0));
+  EXPECT_EQ(LeftEdge(px, 50), -1);
+  // Half a turn: pixel (x, y) comes out at (799 - x, 479 - y), red on the right.
+  ClearScreen();
+  bb->StartDraw();
+  grp_->SpriteBlt(7, 0, 100, 50);
+  bb->SetScale(1.0f, 1.0f);
+  bb->SetRotate(180);
+  bb->EndDraw();
+  px = Read();
+  EXPECT_EQ(LeftEdge(px, 429), 670);
+  EXPECT_EQ(RightEdge(px, 429), 709);
+  EXPECT_TRUE(Near(px.At(672, 429), 0, 255, 0));
+  EXPECT_TRUE(Near(px.At(707, 429), 255, 0, 0));
+  EXPECT_EQ(LeftEdge(px, 50), -1);
+}
